Applying a game move gives the right position today, but the code that does it is hard to follow. What the move is (capture, en passant, castling, promotion, double pawn step) is worked out between writes to the board, the separator is set and later overwritten, and the pawn rules are spelled out separately for White and Black. Please rework it so that the description of a move is settled from the untouched position before the board changes, and each pawn rule is stated once for both colours. Positions, flags, records and returned values must stay exactly as they are.

MoveOnBoard does two jobs at once. It finds out what kind of move it has been given, and it changes the board. The two are interleaved: it copies the moving piece and the destination's content, sets some fields of the result, writes the board, sets EpFile[1], and only then decides whether the move was en passant or castling. The result structure is therefore not complete until the statement just before the return.

This works, but only because p and t are saved first. By the time the en passant test runs, board(toFile, toRank) already holds the pawn, so the test has to use t and not the board. Someone who adds a rule in the lower half and reads the board directly would get the position after the move. Nothing in the code warns about that, and I would like the structure itself to rule it out.

The separator shows the same problem on a smaller scale. It is first set from t alone, which gives '-' for en passant, and a later block corrects it to 'x'. For a while the structure says something false about the move. It is harmless now, because nothing reads the field in between, but a value that has to be repaired later is better computed once from all its conditions.

The pawn rules are also written per colour. Promotion has one line for Pawn on rank 8 and another for -Pawn on rank 1, and the double step is a condition with two mirrored halves. The non-pawn check in ApplyGameMove is a range, p < Pawn && p > -Pawn, which the reader has to decode. PieceType is already used here for the king, so the same function can express these tests for pawns without regard to colour.

My plan is to separate deciding from doing. DescribeMove reads the two squares and returns a complete AppliedMove: moving, captured, enPassant, castling and separator. It writes nothing. Two small functions hold the pawn rules that depend on direction: ArrivingPiece says what stands on the destination afterwards, and IsDoubleStep says whether a pawn has advanced two ranks. MoveOnBoard then consists of the castling flags followed by the writes, and it can keep applied const.

I considered leaving everything in one function and merely moving the tests to the top. That would fix the order, but the two-colour conditions would remain and the function would still be long. I also considered storing promotion and the double step in AppliedMove. That structure is declared in a header and returned to the computer's turn, the move entry and the protocol front end, and none of them needs the extra fields for this, so it stays as it is.

Take White's en passant capture from e5 to d6, that is (5, 5) to (4, 6) with d6 empty. At present the separator starts as '-', the pawn is written to d6, and the later block clears (4, 5), changes the separator to 'x' and sets enPassant. With the new code DescribeMove sees a pawn, different files and captured equal to 0, so enPassant is true and the separator is 'x' from the start. MoveOnBoard then writes the pawn and clears (4, 5). The board and the result are the same.

For Black, take a pawn on f2 capturing a knight on g1 with promotion to a queen. Today g1 first receives -6 and is then overwritten with -2. ArrivingPiece finds a pawn whose colour promotes on rank 1 and returns -2, which is written once. The moving field still holds -6, since the header defines it as the pawn even when it promotes, and the separator is 'x' because captured is 5. A black pawn going from e7 to e5 has a forward distance of 7 - 5 = 2, so EpFile[1] becomes 5, and a step to e6 leaves it at NoEpFile, as now.

Castling needs some care. MoveCastlingRook is called today for every move, with direction 0 when the move is not castling. It probably does nothing in that case, but I prefer to keep the call exactly as it is over relying on that, so it still receives either the direction or 0. The castling field keeps its meaning: a king whose move spans two files. Among the remaining writes I also keep the destination set before the en passant square is cleared and EpFile[1] set before the rook moves.

An empty from-square is not a legal input, but the rewritten tests should still agree with the old ones there. PieceType(0) is 0, so no pawn or king rule applies, ArrivingPiece returns 0, and the check in ApplyGameMove lets 0 through to PushRecentMover just as the old range did. Perft calls MoveOnBoard as well as ApplyGameMove, so the cost matters a little. The new functions are small and static, do about the same comparisons and allocate nothing, so I expect no noticeable difference, though I have not measured it.

Tests should pin down the result and the board together, for both colours: en passant with separator 'x', captured 0 and the neighbouring pawn gone; a promotion with and without capture, including a piece other than a queen; a double step and a single step with the resulting EpFile[1]; castling on both sides with the rook's square; and a plain quiet move with '-'. Perft counts from positions rich in these moves are a good second check, because a wrong en passant file or a rook left behind would probably show up in the totals a few plies deeper.

@@ -2,6 +2,8 @@
 // entry both do: castling, promotion and en passant are handled here, and the game
 // bookkeeping (flags, en-passant file, counters, history) follows the move. The king
 // squares are not updated; the main loop re-derives them from the board.
+// What a move is gets decided from the position before it, and only then is the board
+// changed, so that no rule reads a half-changed board.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,33 @@
   if (IsSquare(fromFile, fromRank, 8, 1) || IsSquare(toFile, toRank, 8, 1)) CastlingFlags.h1Touched = true;
   if (IsSquare(fromFile, fromRank, 1, 8) || IsSquare(toFile, toRank, 1, 8)) CastlingFlags.a8Touched = true;
   if (IsSquare(fromFile, fromRank, 8, 8) || IsSquare(toFile, toRank, 8, 8)) CastlingFlags.h8Touched = true;
+}
+
+// What the move is, read from the position before it; nothing is changed here.
+static AppliedMove DescribeMove(int fromFile, int fromRank, int toFile, int toRank) {
+  AppliedMove move = {};
+  move.moving = board(fromFile, fromRank);
+  move.captured = board(toFile, toRank);
+  const int type = PieceType(move.moving);
+  // En passant: a pawn moving diagonally onto an empty square takes the pawn beside it.
+  move.enPassant = type == Pawn && toFile != fromFile && move.captured == 0;
+  move.castling = type == King && CastlingDirection(fromFile, toFile) != 0;
+  move.separator = (move.captured != 0 || move.enPassant) ? 'x' : '-';
+  return move;
+}
+
+// The piece that stands on the destination afterwards: the one that moved, or what a
+// pawn becomes on the last rank of its colour.
+static PieceCode ArrivingPiece(PieceCode moving, int toRank, int promotionPiece) {
+  const bool white = moving > 0;
+  if (PieceType(moving) != Pawn || toRank != (white ? 8 : 1)) return moving;
+  return PieceCode(white ? promotionPiece : -promotionPiece);
+}
+
+// A pawn's advance of two ranks, after which it may be taken en passant.
+static bool IsDoubleStep(PieceCode moving, int fromRank, int toRank) {
+  const int forward = moving > 0 ? toRank - fromRank : fromRank - toRank;
+  return PieceType(moving) == Pawn && forward == 2;
 }
 
 void SaveGame(GameSnapshot &s) {
@@ -51,41 +80,25 @@
 }
 
 AppliedMove MoveOnBoard(int fromFile, int fromRank, int toFile, int toRank, int promotionPiece) {
-  AppliedMove applied = {};
-  const PieceCode p = board(fromFile, fromRank);
-  const PieceCode t = board(toFile, toRank);
-  applied.moving = p;
-  applied.captured = t;
-  applied.separator = t != 0 ? 'x' : '-';
+  const AppliedMove applied = DescribeMove(fromFile, fromRank, toFile, toRank);
+  const PieceCode p = applied.moving;
   if (p == King) CastlingFlags.whiteKingMoved = true;
   if (p == -King) CastlingFlags.blackKingMoved = true;
   TouchCorners(fromFile, fromRank, toFile, toRank);
 
   board(fromFile, fromRank) = 0;
-  board(toFile, toRank) = p;
-  if (p == Pawn && toRank == 8) board(toFile, toRank) = PieceCode(promotionPiece);
-  if (p == -Pawn && toRank == 1) board(toFile, toRank) = PieceCode(-promotionPiece);
-
-  EpFile[1] = NoEpFile;
-  if ((p == Pawn && toRank - fromRank == 2) || (p == -Pawn && fromRank - toRank == 2)) EpFile[1] = uint8_t(fromFile);
-
-  // En passant: a pawn moving diagonally onto an empty square took the pawn beside it.
-  if ((p == Pawn || p == -Pawn) && toFile != fromFile && t == 0) {
-    board(toFile, fromRank) = 0;
-    applied.separator = 'x';
-    applied.enPassant = true;
-  }
+  board(toFile, toRank) = ArrivingPiece(p, toRank, promotionPiece);
+  if (applied.enPassant) board(toFile, fromRank) = 0;
+  EpFile[1] = IsDoubleStep(p, fromRank, toRank) ? uint8_t(fromFile) : NoEpFile;
   // A king that moves two files takes its rook along; the rook squares are fixed.
-  const int direction = PieceType(p) == King ? CastlingDirection(fromFile, toFile) : 0;
-  MoveCastlingRook(p, direction);
-  applied.castling = direction != 0;
+  MoveCastlingRook(p, applied.castling ? CastlingDirection(fromFile, toFile) : 0);
   return applied;
 }
 
 AppliedMove ApplyGameMove(int fromFile, int fromRank, int toFile, int toRank, int promotionPiece) {
   const AppliedMove applied = MoveOnBoard(fromFile, fromRank, toFile, toRank, promotionPiece);
   const PieceCode p = applied.moving;
-  if (p < Pawn && p > -Pawn) PushRecentMover(p);
+  if (PieceType(p) != Pawn) PushRecentMover(p);
   if (p > 0 && moveNumber < INT16_MAX) moveNumber++;
   // The counters stop at their largest value rather than wrap to a negative count,
   // which would bring the opening phase back in a very long game.
